A headless run with `--screenshot` saves only its last frame. To see how a scene develops, one has to start the game again for each frame count, replaying the same frames every time.

Please add `--screenshot-every N`, valid only with `--screenshot`. It also saves every N-th frame before the last as a PNG beside the screenshot. Each name is the screenshot's name plus the frame number, zero-padded so that one run's images sort in order. A final line gives the number saved. If an image cannot be saved, the run fails. Runs without the option behave as today, and `--startup-report` works together with it.

`RunHeadless` sets up one `StagedFile` for `options.Screenshot`, plays `options.Frames` frames and calls `target->SavePng(*screenshot)` once at the end. Every earlier frame is drawn into the same `HeadlessTarget` surface and then overwritten. A person who wants frames 20, 40 and 60 has to run the program three times, and the third run redraws everything that the first two drew.

The pieces for a series already exist. `HeadlessTarget` has a second `SavePng` that takes a path, and its file appears whole or not at all. The headless engine runs on a `ManualClock`, so the time spent writing a PNG between two frames does not move game time. The images of a series should therefore show what separate runs of those lengths would show, provided they start from the same preferences.

What stands in the way is the shape of the drive code. The lambda passed to `Play` picks one of two routes: `RunReportingStartup`, which goes frame by frame until the menu has been presented, or a single `loop.RunFrames(options.Frames)`. Neither route can stop at chosen frames. A third route for the series would leave its combination with `--startup-report` unsolved, because each route assumes that it owns the whole run.

So I replace the choice with one function, `RunHeadlessFrames`, which advances in steps. While the startup report is still due, a step is one frame, because the active scene has to be inspected before each frame. Otherwise a step reaches to the next frame of the series or to the end of the run. Printing the report moves into `PrintStartupReport` with the same text and the same two measurements, and it takes the frame number where the old code computed `i + 1`.

The rules of the series go into a small class, `FrameSeries`. It knows the screenshot path, the frame count and the interval. It answers how far to run next, saves a frame if that frame belongs to the series, and counts what it saved. Keeping this arithmetic in one place means that the loop never has to reason about multiples or file names.

Take `--screenshot out.png --frames 60 --screenshot-every 20`. Today the parser has no such option and refuses the command. With the change, `Step(0)` is 20, `Step(20)` is 20 and `Step(40)` is 20. After the first two steps `Save` writes `out-20.png` and `out-40.png`. Frame 60 is the last one, so `Save` leaves it alone and it goes to `out.png` as before. The output ends with the existing "Saved frame 60 to out.png" line, followed by "Earlier frames saved beside it: 2".

With `--frames 100 --screenshot-every 30` the interval does not divide the run. The steps are 30, 30, 30 and then 10, because `Step(90)` takes the smaller of the 10 frames left and the 30 to the next multiple. The files are `out-030.png`, `out-060.png` and `out-090.png`. Numbers are padded to the width of the frame count, so a plain directory listing shows one run's images in order. Two runs with frame counts of different widths use different names, and a rerun with the same options replaces its own images.

I leave the last frame out of the series because the screenshot already holds it, and a numbered copy would only duplicate the file. The consequence is that an interval equal to or larger than the frame count yields no extra image. I do not treat that as an error: the closing line reports 0, which tells the user what happened, and the screenshot is still saved.

Without the option, the interval is 0 and `Step` returns all the frames left. A plain run is then still a single `RunFrames(60)` for the default count, exactly the call made today. With only `--startup-report`, the run still goes frame by frame until a frame draws a scene whose build index is not 0, prints the line, and draws the rest in one call. In the demo that index presumably stays 0, so the report stays due to the end and nothing is printed, as now.

When both options are given, the report is printed before the image of the same frame is saved, so that image does not count towards the measured times. Images of frames before the menu do count. With an interval of 1, for instance, frame 1 is written first if the menu comes later. I accept this, because anyone who measures startup has no reason to ask for a dense series in the same run, and hiding the cost would make the number harder to understand.

`RunFrames` may draw fewer frames than asked when the engine asks to quit, and it still returns true. A step that was cut short has not reached its frame, and saving then would put a wrong number on an image. I therefore check `engine.QuitRequested()` before saving and end the loop there. The result is still decided by `ExitCode()` and the final `SavePng`, so a run stopped by `StartupCheck` exits with 1 as before. The check comes after the report, so a menu frame that itself asks to quit is still reported.

For write failures I considered a `StagedFile` for each image up front, as the screenshot has. An interval of 1 over a long run would then hold a huge number of files open, so I reject it. The screenshot's own staged file already proves that the folder takes new files before any frame is drawn, and the series goes into that folder. If an image still fails later, for example on a full disk, `SavePng` logs the reason, the run ends with exit code 1 and the screenshot is not put in place. Images already written stay, since each of them is valid.

The option belongs next to `options.AddTo(cli)` in `main`. It accepts 1 to 1000000, the same range as `--frames`, and it needs `--screenshot`. Without that requirement, a forgotten `--screenshot` would open the window and ignore the interval. `--startup-report` is lenient in that situation today, and I leave it so, because making it strict would refuse commands that work now.

Tests should pin down the file names for the runs of 60 and 100 frames, and that `out.png` is the same with and without the series. They should also check that `out-20.png` matches the screenshot of a separate 20-frame run from equal preferences. Further cases are an interval larger than the frame count, which reports 0, the refusal without `--screenshot`, and a folder already standing at a numbered path, which must give exit code 1 and no screenshot. A run with both options should print the startup line once and still save the whole series.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,44 @@
 
 namespace {
 
+// The extra images of --screenshot-every: every N-th frame before the last one, each beside the
+// screenshot under its name with the frame's number added ("out-030.png": zeros keep them sorted).
+class FrameSeries {
+public:
+    // No images when `every` is 0.
+    FrameSeries(const app::PlayOptions& options, int every)
+        : _screenshot(options.Screenshot), _frames(options.Frames), _every(every) {}
+
+    // Frames to draw after frame `done` to reach the series' next one or the end of the run.
+    int Step(int done) const {
+        const int left = _frames - done;
+        return _every > 0 ? std::min(left, _every - done % _every) : left;
+    }
+    // Saves what `target` shows if `frame` belongs to the series; false when it cannot.
+    bool Save(engine::HeadlessTarget& target, int frame) {
+        if (_every == 0 || frame % _every != 0 || frame == _frames) return true;
+        if (!target.SavePng(PathOf(frame))) return false;
+        ++_saved;
+        return true;
+    }
+    int Saved() const { return _saved; }
+
+private:
+    std::filesystem::path PathOf(int frame) const {
+        const std::string number = std::to_string(frame);
+        const std::string zeros(std::to_string(_frames).size() - number.size(), '0');
+        std::filesystem::path name = _screenshot.stem();
+        name += "-" + zeros + number;
+        name += _screenshot.extension();
+        return _screenshot.parent_path() / name;
+    }
+
+    std::filesystem::path _screenshot;
+    int _frames;
+    int _every;
+    int _saved = 0;
+};
+
 void LoadFirstScene(engine::Engine& engine, const app::PlayOptions& options, app::Presenter& presenter) {
     if (options.Demo) {
         engine.Scenes().AddScene("Demo", &app::DemoScene::Build);
@@ -50,24 +89,37 @@
     engine.Scenes().LoadSceneNow(0);
 }
 
-// Frames one by one until the first scene after the loader has been presented, which is the
-// menu, then prints when that was: the process's CPU time, which counts the dynamic loader and
-// holds on a busy machine, and the wall time since main began.
-bool RunReportingStartup(engine::Engine& engine, engine::GameLoop& loop, int frames,
-                         std::chrono::steady_clock::time_point mainStart) {
-    for (int i = 0; i < frames; ++i) {
-        // A scene loads at the end of a frame: this frame draws the scene active before it.
+// Prints when the menu's first frame, number `frame`, was presented: the process's CPU time, which
+// counts the dynamic loader and holds on a busy machine, and the wall time since main began.
+void PrintStartupReport(int frame, std::chrono::steady_clock::time_point mainStart) {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart).count();
+    std::printf("First menu frame %d presented: %.1f ms CPU since process start, %.1f ms wall since main\n",
+                frame, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, wall);
+}
+
+// The options' frames in steps: one by one while the startup report waits for the first scene
+// after the loader, which is the menu, else up to the next frame of the series. False when the
+// frames cannot run or an image of the series cannot be saved.
+bool RunHeadlessFrames(engine::Engine& engine, engine::GameLoop& loop, const app::PlayOptions& options,
+                       FrameSeries& series, engine::HeadlessTarget& target,
+                       std::chrono::steady_clock::time_point mainStart) {
+    bool reportDue = options.StartupReport;
+    for (int done = 0; done < options.Frames;) {
+        // A scene loads at the end of a frame: the next frame draws the scene active before it.
         const bool menu = engine.Scenes().ActiveScene().BuildIndex() != 0;
-        if (!loop.RunFrames(1)) return false;
-        if (!menu) continue;
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart).count();
-        std::printf(
-            "First menu frame %d presented: %.1f ms CPU since process start, %.1f ms wall since main\n",
-            i + 1, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, wall);
-        return loop.RunFrames(frames - i - 1);
+        const int step = reportDue ? 1 : series.Step(done);
+        if (!loop.RunFrames(step)) return false;
+        done += step;
+        if (reportDue && menu) {
+            PrintStartupReport(done, mainStart);
+            reportDue = false;
+        }
+        // A step cut short by a quit has not reached its frame: nothing to save under its number.
+        if (engine.QuitRequested()) break;
+        if (!series.Save(target, done)) return false;
     }
     return true;
 }
@@ -106,10 +158,13 @@
     });
 }
 
-// Renders with the software renderer into an image: no display needed.
-int RunHeadless(const app::PlayOptions& options, std::chrono::steady_clock::time_point mainStart) {
+// Renders with the software renderer into an image, and every `every`-th frame before it into one
+// of its own (0: none): no display needed.
+int RunHeadless(const app::PlayOptions& options, int every,
+                std::chrono::steady_clock::time_point mainStart) {
     std::string error;
-    // Set up first: a path that cannot be written fails before any frame is drawn.
+    // Set up first: a path that cannot be written fails before any frame is drawn. The series goes
+    // into the same folder, so this checks that folder for it too.
     const std::unique_ptr<engine::StagedFile> screenshot =
         engine::StagedFile::Create(options.Screenshot, error);
     if (!screenshot) {
@@ -123,16 +178,16 @@
         return 1;
     }
     engine::ManualClock clock;
+    FrameSeries series(options, every);
     const bool saved = Play(*target, game::GameInfo::EngineOptions(&clock), options,
                             [&](engine::Engine& engine, engine::GameLoop& loop) {
                                 const bool ran =
-                                    options.StartupReport
-                                        ? RunReportingStartup(engine, loop, options.Frames, mainStart)
-                                        : loop.RunFrames(options.Frames);
+                                    RunHeadlessFrames(engine, loop, options, series, *target, mainStart);
                                 return ran && ExitCode() == 0 && target->SavePng(*screenshot);
                             });
     if (!saved) return 1;
     std::printf("Saved frame %d to %s\n", options.Frames, options.Screenshot.string().c_str());
+    if (every > 0) std::printf("Earlier frames saved beside it: %d\n", series.Saved());
     return 0;
 }
 
@@ -143,6 +198,11 @@
     CLI::App cli{std::string(game::GameInfo::TITLE) + ": a duel of two spaceships"};
     app::PlayOptions options;
     options.AddTo(cli);
+    int screenshotEvery = 0;
+    cli.add_option("--screenshot-every", screenshotEvery,
+                   "With --screenshot: also save every N-th frame before the last, numbered, beside it")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(cli.get_option("--screenshot"));
 
     app::Monkey::Options monkey;
     CLI::App* monkeyCommand =
@@ -162,7 +222,8 @@
     if (mergeCommand.parsed()) return sim::ShardMerge::Run(merge, std::cout, std::cerr);
     if (monkeyCommand->parsed()) return app::Monkey(monkey).Run(std::cout, std::cerr);
 
-    if (!options.Screenshot.empty()) return RunHeadless(options, mainStart);  // fixed seed: repeatable images
+    // Fixed seed: repeatable images.
+    if (!options.Screenshot.empty()) return RunHeadless(options, screenshotEvery, mainStart);
     engine::Random::Shared().InitState(engine::Random::EntropySeed());
     return RunWindowed(options);
 }
